The pointer tests for the interface leave much of the click path unchecked. The button's counter only sums amounts, so one call with 3 looks the same as three calls with 1. Pressing off the button and releasing on it, straying off and coming back, a widget lying over the button, and tapping a toggle are not tried. The hidden-button check claims the button is not hit, but only looks at clicks. Please cover these cases and make the call checks exact, keeping every existing check at least as strict, so that a regression in pointer handling shows up here.

The click checks rest on a `Counter` behaviour that adds the binding's argument to `count`. The button's binding passes 3, and the test expects `count` to be 3 after one tap. The comment there says that this means one call, not three. That is true only if the argument arrives intact. The sum cannot separate a correct single call from a wrong argument combined with a wrong number of calls.

Two inputs show the weakness. With `AddBy(3)` called once, `count` is 3. With `AddBy(1)` called three times, `count` is also 3, and the check passes although both the argument and the number of calls are wrong. `Counter` does keep `last`, but none of the checks I am replacing reads it. If the behaviour keeps the amount of each call in a vector, the first input gives `{3}` and the second gives `{1, 1, 1}`, so only the first passes.

I considered keeping `count` and adding a separate number of calls beside it. That would need two or three expectations wherever one stands today, and a reader would have to combine them. A single vector named `added` holds the number of calls, their amounts and their order, and gtest prints its contents when a comparison fails. `Add` stays, because it is registered as an operation by name, and it now simply records an amount of 1.

The second gap is in the gestures. `tap` presses and releases at one point, and the only other gesture is written out by hand: a press on the button at (540, 560) and a release at (540, 1200). The opposite direction is missing. A system that looked only at where the pointer is released would wrongly click on a press at (540, 1200) followed by a release at (540, 560), and nothing in that test would notice.

`button.h` states the rule I want to pin: a button is clicked when it is pressed and released over it. This settles each case. A press near one corner and a release near the opposite corner is a click. Leaving the button and returning before the release is a click too, since both ends are on it. Pressing elsewhere is not a click, even when the pointer crosses the button or ends on it.

To express these I want one helper that takes a path of points. The first point becomes the press, the last becomes the release, and those between become moves, with one event per frame. With a frame count of 10 and three points, the events fall on frames 11, 12 and 13, and exactly three frames run. `tap` then becomes a path with the same point twice. It still schedules a press and a release on consecutive frames and runs two frames, so its callers keep their timing.

A table of gestures suits this better than one test per gesture, because the cases differ only in their path and in whether they should click. Each pass empties `added` first and compares the click count with the value before the gesture. One failing case therefore does not spoil those after it, and the case's description goes into the failure message. The existing gesture that releases off the button moves into this table with a stricter check than before.

The hidden-button check has a quieter problem. Its comment says that a hidden button is neither hit nor clicked, but the lines below it only tap and read the counter. A system that suppressed the click yet still reported the pointer as over a control would pass. I add the missing `is_over_control` check, and then show the button again and tap it, so that hiding is also shown to be reversible. After that second tap, `added` should be `{3, 3}`.

The hit test itself is asked only about the button's centre and a far-away point, so an area of the wrong size could pass. The button covers 400 x 160 pixels around (540, 560), which puts its edges at x 340 and 740 and at y 480 and 640. I probe one pixel inside two opposite corners and one pixel outside each edge. I leave out the exact edge, because `ScreenRect::contains` includes it, but whether the hit test relies on that function still has to be checked.

The probes above and below the button are useful for another reason. The label has the default size of 100 units, which is 200 pixels at scale 2, so it reaches past the button's 160 pixel height. The points (540, 479) and (540, 641) therefore lie on the label but off the button. `Text` switches its `raycast_target` off in its constructor, so neither point should count as a control. This gives the words about raycast targets in the test's name something to stand on.

Stacking is the next case. `hit_test` promises the top-most raycast target, yet the present checks never put anything over the button. I place a cover 200 pixels wide over the middle of the button. At (540, 560) the cover must be hit and the button must stay silent, while at (360, 560), beside the cover, the button must still click. Once the cover stops being a raycast target, the same centre point reaches the button's own image, although the cover is still drawn.

Toggles are the other control that the UI system handles, and the toggle checks beside the place I am extending call its setters directly. A tap should go through the hit test, flip the value, tell the listener and hide or show the graphic that marks the toggle as on. I put it at (540, 1200), which is empty in the other tests. The mark lies over the box, so it must not be a raycast target, or it would take the tap itself.

With the toggle and the button both present, I can also check a gesture that starts on one control and ends on the other. Neither direction may click either control, which guards against a system that remembers only that something was pressed. A last tap with the listeners switched off should still flip the value while the listener hears nothing. That separates the tap's effect from its notification.

The remaining work is small. The zero-scale checks read the same counter, so they move to the new record. Inside the loop the record must stay empty, and after the button grows back it must be exactly `{3}`. The description at the top says that the component counts the calls, which would no longer be right. I leave out controls with `interactable` switched off, because whether that is enforced in `click` or in the UI system has to be checked first.

@@ -3,8 +3,8 @@
  * test a fixed screen size is set, a UiSystem is attached to the engine and the canvas is
  * instantiated. Pointer events are queued by frame number in a scripted input, so a click takes
  * effect only once the engine has run those frames, while hit tests and draw lists are asked of
- * the UiSystem directly. A component defined here receives the button's binding and counts the
- * calls. The rich text test needs none of this and calls the parser alone.
+ * the UiSystem directly. A component defined here receives the button's binding and records the
+ * amount passed in each call. The rich text test needs none of this and calls the parser alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,9 @@
 namespace {
 
 struct Counter : Behaviour {
-    int count = 0;
-    int last = 0;
-    void Add() { ++count; }
-    void AddBy(int n) {
-        count += n;
-        last = n;
-    }
+    std::vector<int> added;  // the amount of each call, in order
+    void Add() { AddBy(1); }
+    void AddBy(int n) { added.push_back(n); }
 };
 // Registration happens while namespace-scope objects are initialised, before a test can load the
 // template. The strings are the names the JSON uses, so renaming one means changing the template
@@ -79,14 +75,30 @@
         ui.reset();
         EngineTest::TearDown();
     }
-    // Schedules the press for the next frame and the release for the one after, then runs exactly
-    // those two. With a frame count of 10, Down falls on 11 and Up on 12, so on return the click
-    // has been handled.
-    void tap(glm::vec2 p) {
-        const int64_t f = Time::frame_count() + 1;
-        input.add(f, PointerEvent::Kind::Down, p);
-        input.add(f + 1, PointerEvent::Kind::Up, p);
-        engine->run_frames(2);
+    // Presses at the first point, moves through those between and releases at the last, one event
+    // per frame starting with the next, then runs exactly those frames. With a frame count of 10
+    // and two points, Down falls on 11 and Up on 12, so on return the gesture has been handled.
+    void gesture(const std::vector<glm::vec2>& path) {
+        const int64_t first = Time::frame_count() + 1;
+        for (size_t i = 0; i < path.size(); ++i) {
+            auto kind = PointerEvent::Kind::Move;
+            if (i == 0)
+                kind = PointerEvent::Kind::Down;
+            else if (i + 1 == path.size())
+                kind = PointerEvent::Kind::Up;
+            input.add(first + int64_t(i), kind, path[i]);
+        }
+        engine->run_frames(int(path.size()));
+    }
+    void tap(glm::vec2 p) { gesture({p, p}); }
+    // A plain image on top of everything the canvas holds so far; position and size in units,
+    // from the centre of the screen.
+    Image* add_image(const std::string& name, glm::vec2 position, glm::vec2 size) {
+        Object* o = world().create_object(name, canvas);
+        auto* r = o->add_component<RectTransform>();
+        r->anchored_position = position;
+        r->size_delta = size;
+        return o->add_component<Image>();
     }
     ScriptedInput input;
     std::unique_ptr<UiSystem> ui;
@@ -116,24 +128,73 @@
 
 TEST_F(UiTest, ClickCallsTheBindingAndHitTestSeesOnlyRaycastTargets) {
     auto* counter = canvas->find("Counter")->get_component<Counter>();
-    // The button is 400 x 160 pixels around this point. One click adds the 3 given as the
-    // binding's argument, so a count of 3 means one call, not three.
-    tap({540, 560});
-    EXPECT_EQ(counter->count, 3);
+    // The button is 400 x 160 pixels around this point. One click makes one call, with the 3
+    // given as the binding's argument.
+    tap({540, 560});
+    EXPECT_EQ(counter->added, std::vector<int>{3});
+    EXPECT_EQ(ui->clicks(), 1);
     tap({540, 1200});  // empty space: nothing
-    EXPECT_EQ(counter->count, 3);
+    EXPECT_EQ(counter->added, std::vector<int>{3});
+    EXPECT_EQ(ui->clicks(), 1);
     EXPECT_TRUE(ui->is_over_control({540, 560}));
     EXPECT_FALSE(ui->is_over_control({540, 1200}));
-    // Pressed on the button, released elsewhere: no click.
-    const int64_t f = Time::frame_count() + 1;
-    input.add(f, PointerEvent::Kind::Down, {540, 560});
-    input.add(f + 1, PointerEvent::Kind::Up, {540, 1200});
-    engine->run_frames(2);
-    EXPECT_EQ(counter->count, 3);
-    // A hidden button is neither hit nor clicked.
-    canvas->find("Play")->set_active(false);
-    tap({540, 560});
-    EXPECT_EQ(counter->count, 3);
+    // One pixel inside two opposite corners, then one pixel outside each edge. The label is 200
+    // pixels high and reaches past the button above and below, but text is no raycast target.
+    EXPECT_TRUE(ui->is_over_control({341, 481}));
+    EXPECT_TRUE(ui->is_over_control({739, 639}));
+    EXPECT_FALSE(ui->is_over_control({339, 560}));
+    EXPECT_FALSE(ui->is_over_control({741, 560}));
+    EXPECT_FALSE(ui->is_over_control({540, 479}));
+    EXPECT_FALSE(ui->is_over_control({540, 641}));
+    // A hidden button is neither hit nor clicked, and works again once it is shown.
+    Object* play = canvas->find("Play");
+    play->set_active(false);
+    EXPECT_FALSE(ui->is_over_control({540, 560}));
+    tap({540, 560});
+    EXPECT_EQ(counter->added, std::vector<int>{3});
+    play->set_active(true);
+    tap({540, 560});
+    EXPECT_EQ(counter->added, (std::vector<int>{3, 3}));
+}
+
+TEST_F(UiTest, AClickNeedsBothPressAndReleaseOnTheButton) {
+    auto* counter = canvas->find("Counter")->get_component<Counter>();
+    struct Case {
+        std::string what;
+        std::vector<glm::vec2> path;
+        bool clicks;
+    };
+    // (540, 560) is the button's centre; the points at y = 1200 and 1300 are empty space.
+    for (const Case& c : std::vector<Case>{
+             {"from corner to corner", {{345, 485}, {735, 635}}, true},
+             {"strays off and comes back", {{540, 560}, {540, 1200}, {540, 560}}, true},
+             {"released elsewhere", {{540, 560}, {540, 1200}}, false},
+             {"pressed elsewhere", {{540, 1200}, {540, 560}}, false},
+             {"only crosses the button", {{540, 1200}, {540, 560}, {540, 1300}}, false},
+         }) {
+        counter->added.clear();
+        const int before = ui->clicks();
+        gesture(c.path);
+        EXPECT_EQ(counter->added, c.clicks ? std::vector<int>{3} : std::vector<int>{}) << c.what;
+        EXPECT_EQ(ui->clicks() - before, c.clicks ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(UiTest, TheTopmostRaycastTargetTakesTheClick) {
+    auto* counter = canvas->find("Counter")->get_component<Counter>();
+    // Covers the middle 200 of the button's 400 pixels.
+    Image* cover = add_image("Cover", {0, -200}, {100, 80});
+    EXPECT_EQ(ui->hit_test({540, 560}), cover);
+    tap({540, 560});
+    EXPECT_TRUE(counter->added.empty());
+    tap({360, 560});  // beside the cover
+    EXPECT_EQ(counter->added, std::vector<int>{3});
+    // Once it is no raycast target the cover is still drawn, but the pointer goes through it.
+    cover->raycast_target = false;
+    EXPECT_EQ(ui->draw_list().size(), 4u);
+    EXPECT_EQ(ui->hit_test({540, 560}), canvas->find("Play")->get_component<Image>());
+    tap({540, 560});
+    EXPECT_EQ(counter->added, (std::vector<int>{3, 3}));
 }
 
 TEST_F(UiTest, DrawListHasFillAndRichText) {
@@ -163,12 +224,12 @@
         tap({540, 560});
         // The counter is shared by all passes, so a click let through by an earlier scale would
         // show here as well.
-        EXPECT_EQ(counter->count, 0);
+        EXPECT_TRUE(counter->added.empty());
     }
     play->transform().set_local_scale(glm::vec3(0.5f));
     EXPECT_EQ(ui->draw_list().size(), 3u);
     tap({540, 560});
-    EXPECT_EQ(counter->count, 3);
+    EXPECT_EQ(counter->added, std::vector<int>{3});
 }
 
 TEST_F(UiTest, MissingOrBrokenSpritesAreContentErrors) {
@@ -245,6 +306,35 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(UiTest, ATapFlipsTheToggleUnderIt) {
+    auto* counter = canvas->find("Counter")->get_component<Counter>();
+    // 120 units above the centre is y = 960 + 240 = 1200 in pixels.
+    Image* box = add_image("Box", {0, 120}, {50, 50});
+    Image* mark = add_image("Mark", {0, 120}, {30, 30});
+    mark->raycast_target = false;  // it lies over the box and would take the tap
+    auto* t = box->object().add_component<Toggle>();
+    t->graphic.reset(&mark->object());
+    std::vector<bool> seen;
+    t->add_listener(&seen, [&](bool v) { seen.push_back(v); });
+    tap({540, 1200});
+    EXPECT_FALSE(t->is_on);
+    EXPECT_EQ(ui->draw_list().size(), 4u) << "the box without its mark";
+    tap({540, 1200});
+    EXPECT_TRUE(t->is_on);
+    EXPECT_EQ(ui->draw_list().size(), 5u);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Pressed on one control and released on the other: neither is clicked.
+    gesture({{540, 1200}, {540, 560}});
+    gesture({{540, 560}, {540, 1200}});
+    EXPECT_TRUE(t->is_on);
+    EXPECT_TRUE(counter->added.empty());
+    // With its listeners off a tap still flips the toggle, silently.
+    t->set_listeners_enabled(false);
+    tap({540, 1200});
+    EXPECT_FALSE(t->is_on);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(UiTest, HorizontalLayoutPlacesChildrenWithSpacing) {
     Object* row = world().create_object("Row", canvas);
     auto* rr = row->add_component<RectTransform>();
